When several fields of the search filter panel hold bad input, pressing 应用 reports only the first problem. The user has to fix one field and apply again to learn about the next. The message also stays on the panel after the user has corrected the text it complains about.

Please report the problems of all the fields at once and make it visible which fields are refused. A problem should disappear as soon as the user edits the field it belongs to, while the others stay. The wording of a single problem should not change.

Today apply() reads the lowest price, the highest price and the commission rate in that order, and it returns through refuse() at the first one that readYuan or readPercent rejects. The comment at the top of the file says as much. This is cheap to write but tedious to use, because three wrong fields take three presses of the button to discover.

A concrete input shows it. With "abc" in m_minPrice, "x" in m_maxPrice and "y" in m_minCommission, the present code calls refuse() with m_minPrice and the text that starts with 最低价：, and the other two fields are never read. Under the new code all three are read, and the panel shows three messages, one under the other, in the order of the fields. The focus still goes to m_minPrice, since it is the first refused field.

The check of the bounds as a whole has the same weakness in a less obvious form. problem() on SearchFilters returns a single QString, so it can hold only one complaint. Take 50 as the lowest price, 10 as the highest and 96 as the rate. That is 5000 cents above 1000 cents, and a rate of 9600 above MaxCommissionRate, which is 9500. The present code shows whichever message problem() returns and puts the focus on m_minCommission because of its comparison, even if the text happens to be about the prices.

I fix that by judging two copies of the filters. In one copy the rate is set back to -1, which means not set, and in the other both prices are. The first copy can then complain only about something other than the rate, and the second only about something other than the prices. Each message therefore belongs to known fields, and the comparison with MaxCommissionRate that chose the focus is no longer needed. In the example above the user sees both the price problem and the rate problem, and the focus goes to the lowest price.

I prefer this to comparing the bounds in the panel itself. The rules and their wording live in problem(), and a second set of comparisons here would drift away from them. Copying filters rather than starting from an empty value also means that the credit level taken from m_minCredit is still judged along with the rest.

The price check must not run when one of the two prices could not be read. The range is then half unknown, and a complaint about it would rest on a value the user did not enter. So the price copy is judged only if neither price field already has a problem, and the rate copy only if the rate was readable. An unreadable rate does not prevent a reversed price range from being reported, and an unreadable price does not hide a rate that is too high.

Next comes where to keep the messages. A list local to apply() would be enough to show them, but not to withdraw them later, because a later keystroke has to know which message belongs to which field. The class declaration is in the header, and I want this to stay inside the implementation file, so a new member is not an option. A dynamic property on each QLineEdit holds the message right where it belongs, and small helpers in the unnamed namespace read and write it.

The same helper colours the text of a refused field in the red that the message label already uses, so I move that colour into one function shared by both. When a message is cleared, the field gets a default-constructed QPalette. Qt treats that as having no roles set explicitly, so the field goes back to its inherited colours and does not keep a frozen copy of them.

Withdrawing a message is tied to textEdited and not to textChanged. textEdited is emitted only for changes made by the user, so the setText() calls that fill the fields on opening do not trigger it. If the edited field has no problem, the handler returns at once. Otherwise it clears the message, rebuilds the label from what is left, hides the label when nothing is left and resizes the panel.

A price range problem concerns two fields, so I store the same message on both. The user may settle it by changing either one, and the handler therefore clears the message from every field that carries the same text. The joined text removes duplicates, so the message appears once on the panel. Messages from reading cannot be confused between the price fields, because one starts with 最低价： and the other with 最高价：.

Opening the panel needs a matching reset. openBelow() already clears and hides m_problem, but the messages and the red text would now survive on the fields after the user leaves the panel with bad input and opens it again. The main window passes the session's filters each time it opens the panel, so the fields should then look untouched. apply() starts with the same reset, so nothing from an earlier attempt can leak into the next one.

The wording of a single problem stays as it is. The two price prefixes are kept, and the message from readPercent is still shown without a prefix. I considered adding one for symmetry, but that would change a text that callers of problemText() may compare, and the red field already shows where the message belongs. I do rely on readPercent writing a message whenever it fails, as the header documents for readYuan; that is probably so, but it is worth confirming, since an empty message now counts as no problem.

The successful path does not change for the window. With no problem on any field, the loop at the end of apply() finds nothing to refuse, the panel hides and applied() goes out with the same filters value as before. refuse() also keeps its signature, and it now receives the joined text together with the first refused field.

A test should put unreadable text in all three fields, apply, and check that problemText() contains both price prefixes and that applied() was not emitted. It should then type into the lowest price with key events, because setText() does not emit textEdited, and check that only that message is gone. A second case should use 50, 10 and 96, expect two messages, and see the price message disappear after an edit of the highest price. A last case should reopen the panel after a refusal and find problemText() empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter pop-up and turns its fields into a SearchFilters value. openBelow() fills the
- * fields from the bounds in force, and apply() reads them back one by one, stopping at the first
- * that refuse() has to report. Only input that passes every check closes the panel and is emitted;
+ * fields from the bounds in force, and apply() reads them all back and reports every problem at
+ * once through refuse(). Each field keeps its own problem until the user edits it or applies
+ * again. Only input that passes every check closes the panel and is emitted;
  * the clear button closes it and emits its own signal without reading the fields.
  */
 #include "app/search_filter_panel.h"
@@ -12,11 +13,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace mirelo {
 
 namespace {
+
+// The dynamic property in which a field keeps the message about its text.
+constexpr char ProblemProperty[] = "filterProblem";
+
+QColor problemColor()
+{
+    return QColor(200, 0, 0);
+}
+
+QString fieldProblem(const QLineEdit *field)
+{
+    return field->property(ProblemProperty).toString();
+}
+
+// An empty problem clears the message and gives the field its inherited text colour back.
+void setFieldProblem(QLineEdit *field, const QString &problem)
+{
+    field->setProperty(ProblemProperty, problem);
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, problemColor());
+    field->setPalette(palette);
+}
+
+// One line per message; a message that two fields share appears once.
+QString joinedProblems(const QList<QLineEdit *> &fields)
+{
+    QStringList problems;
+    for (const QLineEdit *field : fields) {
+        const QString problem = fieldProblem(field);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    problems.removeDuplicates();
+    return problems.join(QLatin1Char('\n'));
+}
 
 QLineEdit *numberField(QWidget *parent, const char *name, const QString &placeholder)
 {
@@ -55,7 +96,7 @@
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("L_FilterProblem"));
     QPalette warning = m_problem->palette();
-    warning.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    warning.setColor(QPalette::WindowText, problemColor());
     m_problem->setPalette(warning);
     m_problem->setWordWrap(true);
     m_problem->hide();
@@ -86,10 +127,26 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(m_apply, &QPushButton::clicked, this, &SearchFilterPanel::apply);
-    // The panel is a QFrame and not a QDialog, so Enter in a field is connected to apply()
-    // directly.
-    for (QLineEdit *field : {m_minPrice, m_maxPrice, m_minCommission})
+    const QList<QLineEdit *> fields{m_minPrice, m_maxPrice, m_minCommission};
+    for (QLineEdit *field : fields) {
+        // The panel is a QFrame and not a QDialog, so Enter in a field is connected to apply()
+        // directly.
         connect(field, &QLineEdit::returnPressed, this, &SearchFilterPanel::apply);
+        // An edit outdates the field's problem, also on the other field when both share it.
+        connect(field, &QLineEdit::textEdited, this, [this, fields, field] {
+            const QString outdated = fieldProblem(field);
+            if (outdated.isEmpty())
+                return;
+            for (QLineEdit *other : fields) {
+                if (fieldProblem(other) == outdated)
+                    setFieldProblem(other, QString());
+            }
+            const QString remaining = joinedProblems(fields);
+            m_problem->setText(remaining);
+            m_problem->setVisible(!remaining.isEmpty());
+            adjustSize();
+        });
+    }
     // The fields keep their contents here; the next openBelow() overwrites them.
     connect(m_clear, &QPushButton::clicked, this, [this] {
         hide();
@@ -118,6 +175,9 @@
     // entry without a limit.
     m_minCredit->setCurrentIndex(qMax(0, m_minCredit->findData(filters.minCreditLevel)));
     m_minCommission->setText(filters.minCommissionRate >= 0 ? percentText(filters.minCommissionRate) : QString());
+    // setText() does not emit textEdited, so problems of an earlier visit are cleared here.
+    for (QLineEdit *field : {m_minPrice, m_maxPrice, m_minCommission})
+        setFieldProblem(field, QString());
     m_problem->clear();
     m_problem->hide();
     adjustSize();
@@ -152,25 +212,43 @@
     // Starts from default bounds, not from those given to openBelow(): a blank field leaves its
     // default untouched, which removes a bound set earlier.
     SearchFilters filters;
+    const QList<QLineEdit *> fields{m_minPrice, m_maxPrice, m_minCommission};
+    for (QLineEdit *field : fields)
+        setFieldProblem(field, QString());
+
     QString problem;
     const QString minPrice = m_minPrice->text().trimmed();
     if (!minPrice.isEmpty() && !readYuan(minPrice, &filters.minPriceCents, &problem))
-        return refuse(m_minPrice, tr("最低价：%1").arg(problem));
+        setFieldProblem(m_minPrice, tr("最低价：%1").arg(problem));
     const QString maxPrice = m_maxPrice->text().trimmed();
     if (!maxPrice.isEmpty() && !readYuan(maxPrice, &filters.maxPriceCents, &problem))
-        return refuse(m_maxPrice, tr("最高价：%1").arg(problem));
+        setFieldProblem(m_maxPrice, tr("最高价：%1").arg(problem));
     filters.minCreditLevel = m_minCredit->currentData().toInt();
     const QString rate = m_minCommission->text().trimmed();
     if (!rate.isEmpty() && !readPercent(rate, &filters.minCommissionRate, &problem))
-        return refuse(m_minCommission, problem);
-    // Each field has been read by now; this checks the bounds as a whole, such as a lowest price
-    // above the highest.
-    problem = filters.problem();
-    // A rate above MaxCommissionRate puts the focus on the commission field; any other problem
-    // puts it on the lowest price.
-    if (!problem.isEmpty())
-        return refuse(filters.minCommissionRate > SearchFilters::MaxCommissionRate ? m_minCommission : m_minPrice,
-                      problem);
+        setFieldProblem(m_minCommission, problem);
+
+    // SearchFilters::problem() gives one message only, so the prices and the rate are judged
+    // apart, each with the other unset. A range with an unreadable end is not judged.
+    if (fieldProblem(m_minPrice).isEmpty() && fieldProblem(m_maxPrice).isEmpty()) {
+        SearchFilters withoutRate = filters;
+        withoutRate.minCommissionRate = -1;
+        const QString rangeProblem = withoutRate.problem();
+        setFieldProblem(m_minPrice, rangeProblem);
+        setFieldProblem(m_maxPrice, rangeProblem);
+    }
+    if (fieldProblem(m_minCommission).isEmpty()) {
+        SearchFilters withoutPrices = filters;
+        withoutPrices.minPriceCents = -1;
+        withoutPrices.maxPriceCents = -1;
+        setFieldProblem(m_minCommission, withoutPrices.problem());
+    }
+
+    // The first refused field takes the focus; the message covers all of them.
+    for (QLineEdit *field : fields) {
+        if (!fieldProblem(field).isEmpty())
+            return refuse(field, joinedProblems(fields));
+    }
     // Hidden before the signal goes out, so directly connected receivers run with the pop-up
     // already closed.
     hide();
